The survey benchmark only measures one and two threads, and its summary gives parallel efficiency for two threads alone. A run that names no thread count uses the machine's cores, so on a larger machine the case people actually get goes unmeasured. Please measure that count as well, on both engines, and print its efficiency next to the two-thread figure, whose wording and meaning should stay as they are.

The registration passes the fixed product of engines 0 and 1 with jobs 1 and 2, so those are the only thread counts that ever run. The closing loop in `main` is tied to the same pair: it looks up `{e, 1}` and `{e, 2}`, divides by `2.0`, and spells "2 threads" in its text. `DefaultJobs` in the survey runner is documented as the thread count used when none is asked for, namely the machine's cores. On an 8-core machine the benchmark therefore says nothing about the setting a default run uses, which is also where contention between threads would show most clearly.

I want the list of thread counts to be one, two and the default count, fed to `ArgsProduct` in place of the literal `{1, 2}`. Just replacing 2 with the core count would lose the figure that is comparable between machines, and sweeping every count up to the core count would make the benchmark long, since each case has a minimum time of 2.0 seconds. One extra count per engine is a modest cost. Two boundaries matter. On a machine with one or two cores the default count is already in the list, so it must not be added again. `RunSurvey` also uses at most one thread per station, so I cap the count at `SurveyStations`; otherwise a 256-core machine would report 256 threads while only 200 can run, and its efficiency would be divided by the wrong number.

The summary can then walk `RateByJobs` itself. Its key is engine then thread count, so the map's order keeps the fast engine before the exact one and two threads before the larger count. For each key above one thread, the loop takes the one-thread entry of the same engine as the reference and skips the key when a benchmark filter has left that entry out. The two-thread line keeps its text and its arithmetic, because the divisor is still 2 times the one-thread rate.

Take 8 cores and suppose the fast engine gives 100 stations per second on one thread and 640 on eight. At present the eight-thread case never runs, and the summary would not use its rate even if it did. With the new loop the line for 8 threads shows 640 / (8 * 100) = 0.80. If CPU per station is 10 ms on one thread and 12.5 ms on eight, the CPU ratio is also 0.80. On a 2-core machine the cases and the summary are what they are today.

The opening comment defines efficiency in terms of two threads, so it has to change too. It should also warn that on all cores a higher CPU time per station may come from shared caches or lower clock speeds, not only from shared data. `DefaultJobs` will now be called during static initialisation, because the benchmark is registered there; it probably only asks the standard library for the core count, but that still has to be checked. A manual check should cover the list on a machine with more than two cores, and a filter that drops the one-thread case.

@@ -1,14 +1,17 @@
-// Stations per second of a whole survey, on one thread and on two, and the
-// parallel efficiency (rate on two / twice the rate on one), on the fast
-// engine (the survey's default) and on the exact one. The survey is
+// Stations per second of a whole survey, on one thread, on two and on all
+// the machine's cores, and the parallel efficiency (rate on n threads / n
+// times the rate on one), on the fast engine (the survey's default) and on
+// the exact one. The survey is
 // synthetic: 200 stations from varied layered models through the forward
 // tool, 41 to 57 periods each, with 2 % noise from a seeded generator, so
 // every run inverts the same data. On a machine shared with other work the
 // wall-clock efficiency says little, so the CPU time per station is shown
-// too: equal on one and two threads means the threads do not slow each
-// other down (no shared data, no false sharing).
+// too: equal on one and on n threads means the threads do not slow each
+// other down (no shared data, no false sharing). On all cores, shared
+// caches and lower clock speeds can raise it as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -130,7 +133,17 @@
   state.counters["stations_per_s"] = rate;
   state.counters["done"] = static_cast<double>(done);
 }
-BENCHMARK(Survey)->ArgNames({"exact", "jobs"})->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The thread counts measured: one, two and the count a run uses when none
+// is asked for, at most one per station as RunSurvey limits it. A machine
+// with one or two cores adds no third count.
+std::vector<std::int64_t> JobCounts() {
+  std::vector<std::int64_t> counts{1, 2};
+  const int all = std::min(DefaultJobs(), SurveyStations);
+  if (all > 2) counts.push_back(all);
+  return counts;
+}
+BENCHMARK(Survey)->ArgNames({"exact", "jobs"})->ArgsProduct({{0, 1}, JobCounts()})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -142,11 +155,13 @@
   for (const auto &[key, rate] : RateByJobs)
     std::printf("%s engine, %d thread(s): %.1f stations per second, %.2f ms CPU per station\n",
                 key.first ? "exact" : "fast", key.second, rate, 1000.0 * CpuByJobs[key]);
-  for (const int e : {0, 1}) {
-    if (!RateByJobs.count({e, 1}) || !RateByJobs.count({e, 2})) continue;
-    const char *name = e ? "exact" : "fast";
-    std::printf("%s: parallel efficiency on 2 threads %.2f (wall clock), CPU per station 1 thread / 2 threads %.2f\n",
-                name, RateByJobs[{e, 2}] / (2.0 * RateByJobs[{e, 1}]), CpuByJobs[{e, 1}] / CpuByJobs[{e, 2}]);
+  for (const auto &[key, rate] : RateByJobs) {
+    const int jobs = key.second;
+    const TKey one{key.first, 1};  // the same engine on one thread
+    if (jobs == 1 || !RateByJobs.count(one)) continue;
+    std::printf("%s: parallel efficiency on %d threads %.2f (wall clock), CPU per station 1 thread / %d threads %.2f\n",
+                key.first ? "exact" : "fast", jobs, rate / (static_cast<double>(jobs) * RateByJobs[one]), jobs,
+                CpuByJobs[one] / CpuByJobs[key]);
   }
   return 0;
 }
